On narrow bodies the settings tabs sit in a strip of chips that can be wider than the body, but an ordinary vertical mouse wheel over it does not move it sideways. Let the wheel scroll the strip sideways, so that mouse users can easily reach the tabs beyond its edge.

In the narrow layout, `rebuildChooser` puts the chips into a plain `QScrollArea` with a fixed height of 48. The stock `QScrollArea` picks a scroll bar by the dominant axis of `angleDelta()`, so a wheel turn with a mostly vertical delta goes to the vertical bar. In a single row of chips the useful travel is horizontal. Someone with an ordinary mouse therefore turns the wheel over the strip and no further tab comes into view. They have to drag the horizontal bar, or use a device that produces horizontal deltas.

I solve this with a small `QScrollArea` subclass beside `SettingsDivider`, whose `wheelEvent` forwards the event to `horizontalScrollBar()`. The page already has an `eventFilter`, but that one observes the body's resizes, and a wheel branch there would have to work out which strip the event belongs to after each rebuild. I also prefer forwarding the event to calling `setValue` with my own step: `QScrollBar` already accepts a vertical wheel in the horizontal orientation, and it applies the platform's scroll speed, collects small deltas and stops at the ends.

Take a strip wider than the body, scrolled to its start. A notch with `angleDelta()` of (0, -120) goes to the vertical bar today, and the horizontal value stays 0. With the override it goes to the horizontal bar, whose value rises, so the chips further right appear. A delta of (-120, 0) reaches the horizontal bar in both cases. If all chips fit, the horizontal bar has no range, so the notch moves nothing.

The object name `settingsChips` stays, and the new class is still a `QScrollArea`, so a lookup by that type and name keeps working. A test should make the body narrower than `listFrom`, with enough items to overflow, and send a (0, -120) wheel event to the strip's viewport. It should then check that the horizontal value has grown, and that a (0, 120) event at the start leaves it at 0.

@@ -14,14 +14,31 @@
 #include "ui/UiPanels.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tamvo::app {
 
 namespace {
+
+// The scroll area of the chips: one row, so the wheel moves it sideways.
+class SettingsChipStrip : public QScrollArea {
+public:
+    explicit SettingsChipStrip(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would give a vertical turn to the vertical bar. The horizontal bar takes
+        // turns of either direction and keeps the platform's scroll speed.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 // A 1-pixel line in the palette's border colour.
 class SettingsDivider : public QWidget {
@@ -131,7 +148,7 @@
         m_chooser = list;
         m_divider = new SettingsDivider(true, m_body);
     } else {
-        auto *scroll = new QScrollArea(m_body);
+        auto *scroll = new SettingsChipStrip(m_body);
         scroll->setObjectName(QStringLiteral("settingsChips"));
         scroll->setFixedHeight(48);
         scroll->setFrameShape(QFrame::NoFrame);
